The fuzz target for column decryption takes the raw input as cipher text. It also seals the input as a clear value and opens it again, but it never opens a sealed value that was altered on the way. Under the block modes, arbitrary bytes rarely decrypt, so cipher text that is nearly right gets little exercise. A value the client sealed itself is also never opened by the fetch road. Please have the target open sealed values with a flipped bit, a cut tail or a repeated block under the same rules as arbitrary cipher text, and check intact ones on both roads. Existing inputs should keep their layout.

The target runs the input's value through the column cipher in two ways. First it treats the value as cipher text: `zpi_fenc_decrypt` answers `ZPI_FENC_OK` or `ZPI_EFENC_DECRYPT`, the guard stays whole, and `zpi_fenc_open` has to agree. Then it treats the same bytes as a clear value and hands them to `fenc_round_trip`, which encrypts them, decrypts the result and compares.

These two uses leave a gap between them. Arbitrary bytes under a block mode are almost always refused, because the last block has to decrypt to valid padding. With ordinary block padding that probably happens about once in 256 tries, and only when the length is a whole number of blocks. The round trip sits at the other extreme, since its cipher text is always perfect. Cipher text that is almost right, where the length and padding logic has real work to do, is reached only by luck.

There is a second, smaller gap. `fenc_round_trip` opens the sealed value only with `zpi_fenc_decrypt`. The fetch road, `zpi_fenc_open`, runs only on the raw input, and its success branch runs only when that raw input happens to decrypt. For the block modes, therefore, the fetch road rarely gets to open a genuine value, although that is what it does for every encrypted column a program fetches.

Both gaps have the same remedy: take the cipher text the round trip already produces, open it on both roads, then damage it once and apply the rules that arbitrary cipher text already has to meet. No new expectation about the library is needed. A damaged value is just another cipher text, and the present checks already say what must hold for any of those.

To avoid writing the rules twice, I move them into `fenc_open_both`. It decrypts into a guarded `FencOut`, opens the same bytes through `ZpiFeClear`, and compares the two answers, lengths and contents. Every present check on the raw input survives there: the two permitted answers, the guard, the bounds against `len` and `kFencRoom`, and the zero length after a refusal. The comparison of `opened.len` with the decrypted length comes before the branch, so it covers both outcomes. After a refusal the decrypted length must be 0, so the holder's length must be 0 too.

`fenc_check_cipher` then becomes the whole treatment of a cipher text: open it on both roads, and if it opens, send the clear value through a round trip. The raw input and the damaged value both go through it. `fenc_round_trip` calls `fenc_open_both` as well, which gives it the fetch road, and its guard check on the opened value now happens inside that helper.

The damage needs the sealed bytes, so `fenc_round_trip` returns them. When encryption refuses the value it returns an empty vector, and the caller skips the damage. The caller also skips it if an empty clear value should seal to zero bytes, which matters because `fenc_damage` takes the spot modulo the sealed size. I considered damaging the value inside `fenc_round_trip`, but `fenc_check_cipher` calls that function for each clear value it obtains, so one input could then set off a chain of damages. Returning the bytes limits it to one damage per input.

I choose three kinds of damage. Flipping one bit keeps the length and disturbs the content, and in the last block it often disturbs the padding. Cutting the value at the spot gives a length that is often not a whole number of blocks, and sometimes zero. Repeating a block keeps a whole number of blocks but lengthens the value, and if the repeated block is the last one, the padding may still be accepted. Dropping a block is a fourth candidate, but a cut that falls on a block boundary already comes close to it, so I leave it out.

The choice of damage must come from the input, or the fuzzer cannot steer it. I do not want to put a new byte into the layout, because that would shift the value in every stored input and change what it tests. The second byte supplies the key length, which probably depends only on its low five bits, so its top three bits can select the kind without moving anything. The spot comes from up to four bytes at the end of the value, which libFuzzer mutates anyway.

Take a three-byte value `abc`, a second byte of 0x21 and a cipher with 16-byte blocks. Today the target seals the value, presumably to 16 bytes, decrypts it with `zpi_fenc_decrypt`, compares it, and is done with it. Under the new lines both roads open the sealed value. Then 0x21 divided by 32 gives damage 1, the cut. The spot is 0x636261, and its remainder by 16 is 1, so a cipher text of one byte goes through `fenc_check_cipher`. It may be refused or opened, but both roads must give the same result.

With a second byte of 0x41 the damage is 2. The spot again falls at offset 1, which lies in the first block, so that block is doubled and the cipher text grows to 32 bytes. If the two roads disagreed on its length, or if the call wrote past the room, the new run would stop there, whereas the present lines never build such a value. With a second byte of 0x01, the lowest bit of the byte at offset 1 is flipped instead.

There are a few edge cases in the damage itself. In the stream modes the sealed length may not be a multiple of 16, so the repeated block is limited to what is left of the value. The block is copied into its own vector before the insertion, because a vector must not insert a range of itself. A value near the upper limit can grow past `kFencRoom` by up to 16 bytes. That is legitimate cipher text to try, since the raw input may be longer than the room as well, and the clear length is still checked against the room.

How the damaged bytes are stored matters too. After a cut, the vector keeps its old capacity, and a read past the new end could stay inside the allocation without the address sanitizer noticing. I copy the damaged bytes into a heap block of exactly their size, with one byte for the empty case so that the pointer is valid, as the target probably does for the raw value already.

I deliberately do not check that a damaged value decrypts to something different or is refused. These modes do not authenticate their data, and lenient padding could even give the same clear value from altered padding bytes, so such a check could fail on a correct library. The useful promises are the ones that hold for any cipher text: a permitted answer, an intact guard, a bounded length, agreement between the two roads, and a clear value that survives a further round trip.

The opening comment lists the invariants, so it has to mention both roads for the round trip and the damaged cipher text, including where the choice of damage comes from. The check of the private key name stays after this block as it is. Each input now costs a few more decryptions and at most one more encryption, which I think is a fair price for reaching cipher text that is nearly valid.

@@ -6,8 +6,13 @@
    past the value's room; what it gives is no longer than the cipher text,
    is what the fetch road opens too, and encrypts and decrypts back to
    itself; the input taken as a clear value encrypts within the room (or
-   is refused as too long) and decrypts back to itself; a private key name
-   from the server is accepted exactly when it is plain. */
+   is refused as too long) and decrypts back to itself on both roads; its
+   cipher text with one damage, which the high bits of the second byte and
+   the input's last bytes pick, keeps the rules of any other cipher text;
+   a private key name from the server is accepted exactly when it is
+   plain. */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +31,7 @@
                                      CYT_AES192_CBC, CYT_SM4_CBC,    CYT_SM4_ECB,    CYT_SM4_OFB};
 constexpr uint32_t kFencRoom = ZPI_FENC_VALUE_MAX;
 constexpr size_t kFencGuard = 8;
+constexpr size_t kFencBlock = 16; /* the block of AES and SM4 */
 
 /* A statement of a logged-in connection whose column keys are cached. */
 struct FencWorld {
@@ -89,8 +95,32 @@
     }
 };
 
-/* Encrypts clear and decrypts the result: the clear value again. */
-void fenc_round_trip(zpi_stmt* stmt, const zpi_fenc_col_info* col, const uint8_t* clear, uint32_t n)
+/* Opens value on both roads, into the value's room and into the holder of
+   a fetched value: the two agree. The answer, with the clear value in out. */
+int32_t fenc_open_both(zpi_stmt* stmt, const zpi_fenc_col_info* col, const uint8_t* value, uint32_t len,
+                       FencOut* out, uint32_t* out_len)
+{
+    const int32_t rc = zpi_fenc_decrypt(stmt, value, len, col, out->bytes.data(), out_len);
+    FUZZ_CHECK(rc == ZPI_FENC_OK || rc == ZPI_EFENC_DECRYPT);
+    FUZZ_CHECK(out->guard_whole());
+    ZpiFeClear opened;
+    const int32_t open_rc = zpi_fenc_open(stmt, col, value, len, &opened);
+    FUZZ_CHECK(opened.len == *out_len);
+    if (rc == ZPI_FENC_OK) {
+        FUZZ_CHECK(*out_len <= len && *out_len <= kFencRoom);
+        FUZZ_CHECK(open_rc == 0);
+        FUZZ_CHECK(*out_len == 0 || std::memcmp(opened.bytes, out->bytes.data(), *out_len) == 0);
+    } else {
+        FUZZ_CHECK(*out_len == 0);
+        FUZZ_CHECK(open_rc == ZPI_EFENC_DECRYPT);
+    }
+    return rc;
+}
+
+/* Encrypts clear and opens the result on both roads: the clear value
+   again. Gives the cipher text, or nothing when the value is refused. */
+std::vector<uint8_t> fenc_round_trip(zpi_stmt* stmt, const zpi_fenc_col_info* col, const uint8_t* clear,
+                                     uint32_t n)
 {
     FencOut sealed;
     uint32_t sealed_len = 0;
@@ -99,16 +129,49 @@
     FUZZ_CHECK(rc == ZPI_FENC_OK || rc == ZPI_EFENC_OVERFLOW || rc == ZPI_EFENC_ENCRYPT);
     if (rc != ZPI_FENC_OK) {
         FUZZ_CHECK(sealed_len == 0);
-        return;
+        return {};
     }
     FUZZ_CHECK(sealed_len <= kFencRoom && sealed_len >= n);
     FencOut opened;
     uint32_t opened_len = 0;
-    FUZZ_CHECK(zpi_fenc_decrypt(stmt, sealed.bytes.data(), sealed_len, col, opened.bytes.data(), &opened_len) ==
+    FUZZ_CHECK(fenc_open_both(stmt, col, sealed.bytes.data(), sealed_len, &opened, &opened_len) ==
                ZPI_FENC_OK);
-    FUZZ_CHECK(opened.guard_whole());
     FUZZ_CHECK(opened_len == n);
     FUZZ_CHECK(n == 0 || std::memcmp(opened.bytes.data(), clear, n) == 0);
+    return std::vector<uint8_t>(sealed.bytes.begin(), sealed.bytes.begin() + sealed_len);
+}
+
+/* Opens value as cipher text; the clear value it may give comes back from
+   a round trip. */
+void fenc_check_cipher(zpi_stmt* stmt, const zpi_fenc_col_info* col, const uint8_t* value, uint32_t len)
+{
+    FencOut clear;
+    uint32_t clear_len = 0;
+    if (fenc_open_both(stmt, col, value, len, &clear, &clear_len) == ZPI_FENC_OK)
+        fenc_round_trip(stmt, col, clear.bytes.data(), clear_len);
+}
+
+/* A sealed value (not empty) with one damage: how picks the kind, spot
+   the place. */
+std::vector<uint8_t> fenc_damage(std::vector<uint8_t> sealed, uint32_t how, uint32_t spot)
+{
+    const size_t at = spot % sealed.size();
+    switch (how % 3) {
+    case 0: /* one bit flipped */
+        sealed[at] = static_cast<uint8_t>(sealed[at] ^ (1u << (spot >> 29)));
+        break;
+    case 1: /* cut short */
+        sealed.resize(at);
+        break;
+    default: { /* one block sent twice */
+        const auto first = sealed.begin() + static_cast<std::ptrdiff_t>(at - at % kFencBlock);
+        const auto last = first + std::min<std::ptrdiff_t>(kFencBlock, sealed.end() - first);
+        const std::vector<uint8_t> block(first, last);
+        sealed.insert(last, block.begin(), block.end());
+        break;
+    }
+    }
+    return sealed;
 }
 
 }  // namespace
@@ -140,27 +203,20 @@
     const auto len = static_cast<uint32_t>(n);
 
     /* The value as cipher text. */
-    FencOut clear;
-    uint32_t clear_len = 0;
-    const int32_t rc = zpi_fenc_decrypt(&w.stmt, value.get(), len, &col, clear.bytes.data(), &clear_len);
-    FUZZ_CHECK(rc == ZPI_FENC_OK || rc == ZPI_EFENC_DECRYPT);
-    FUZZ_CHECK(clear.guard_whole());
-    if (rc == ZPI_FENC_OK) {
-        FUZZ_CHECK(clear_len <= len && clear_len <= kFencRoom);
-        ZpiFeClear opened;
-        FUZZ_CHECK(zpi_fenc_open(&w.stmt, &col, value.get(), len, &opened) == 0);
-        FUZZ_CHECK(opened.len == clear_len);
-        FUZZ_CHECK(clear_len == 0 || std::memcmp(opened.bytes, clear.bytes.data(), clear_len) == 0);
-        fenc_round_trip(&w.stmt, &col, clear.bytes.data(), clear_len);
-    } else {
-        FUZZ_CHECK(clear_len == 0);
-        ZpiFeClear opened;
-        FUZZ_CHECK(zpi_fenc_open(&w.stmt, &col, value.get(), len, &opened) == ZPI_EFENC_DECRYPT);
-        FUZZ_CHECK(opened.len == 0);
-    }
-
-    /* The value as clear text. */
-    fenc_round_trip(&w.stmt, &col, value.get(), len);
+    fenc_check_cipher(&w.stmt, &col, value.get(), len);
+
+    /* The value as clear text, then its cipher text damaged, in a block of
+       its exact size. */
+    const std::vector<uint8_t> sealed = fenc_round_trip(&w.stmt, &col, value.get(), len);
+    if (!sealed.empty()) {
+        uint32_t spot = 0;
+        for (size_t i = 0; i < n && i < 4; ++i)
+            spot = spot << 8 | data[size - 1 - i];
+        const std::vector<uint8_t> damaged = fenc_damage(sealed, data[1] / 32u, spot);
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[damaged.empty() ? 1 : damaged.size()]);
+        std::copy(damaged.begin(), damaged.end(), exact.get());
+        fenc_check_cipher(&w.stmt, &col, exact.get(), static_cast<uint32_t>(damaged.size()));
+    }
 
     /* The value as a private key name from the server. */
     const std::string name(reinterpret_cast<const char*>(value.get()), n < 200 ? n : 200);
